The DrawTextA tests leave several documented options of the call unchecked: "&&" standing for one "&", an explicit byte count, DT_NOCLIP, and a DC that already has its own clip region. In the clipping check, any black pixel inside the rectangle passes, even if the text is in the wrong place. Please cover these options for drawing, and the prefix and count rules for DT_CALCRECT too. Compare clipped text with what TextOutA draws. Measuring, underlining and clipping currently share one test; they should be reported as separate tests, with every present check kept.

MeasuresUnderlinesPrefixesAndClipsToTheRectangle checks three independent things in one body: DT_CALCRECT, the underline under a prefixed character, and clipping. When it fails, its name does not say which of the three broke. The clipping part is also the weakest, because it asks little of the pixels inside the rectangle and starts from a DC without a clip region.

The header documents more of DrawTextA than these tests use. A count of -1 means up to the terminating zero, "&&" is one "&" unless DT_NOPREFIX is given, and DT_NOCLIP turns off the clipping to the rectangle. DC clip regions are described there as confining all drawing. These are the rules that controls probably rely on for their labels, so a regression in any of them should show up here.

The alignment test is the natural home for the "&&" and count rules. Each row already gives a text, a format and the lines that TextOutA is expected to draw, so a rule about which characters are shown needs only another row. The missing piece is the count, because the call passes a literal -1. I give Case a count member that defaults to -1 and pass that instead, so the present rows keep their meaning without being touched.

For the doubled prefix I use centred text rather than left-aligned text. A left-aligned line shows whether the right glyphs appear, but not whether the measured width matches them. Suppose R and D are 8 pixels wide and "&" is 9. In the 100-pixel rectangle that begins at 10, "R&D" is 25 pixels wide and starts at 10 + 37 = 47. If the width were taken from the raw "R&&D", 34 pixels, the line would start at 10 + 33 = 43, and the pages would differ.

The opposite case needs a row as well: with DT_NOPREFIX both ampersands must be drawn. I use "Q&&A" there instead of repeating "R&&D", because SCOPED_TRACE prints only the text, and two rows with the same text could not be told apart in a failure message.

Two rows cover the count. "Open it" with a count of 4 is right-aligned and must look exactly like "Open" at the right edge, so measuring the uncounted " it" would move it visibly. "one\ntwo\nthree" with a count of 7 ends just after "two" and must give two lines. The height check then catches a third line even if nothing of it were drawn.

The present DT_CALCRECT check uses "Open\nExit now", which has no prefix and is passed with -1. Measuring can therefore go wrong on "&" while that check still passes. I add "&Cut && paste", which must have the width of "Cut & paste", then the same string with DT_NOPREFIX, which must have the width of the string as written. "Cut now" with a count of 3 must have the width of "Cut".

These rectangles start at 0, 0, as the existing one does. The header says that right and bottom are set to the text's extent, and at the origin that can be read in only one way. I would not rest an expectation about an offset rectangle on that sentence alone. The check that the page is still white stays after all the measuring calls, so it now covers each of them.

The clipping check has a real hole. It requires white at x >= 8 and at least one black pixel somewhere. Text drawn a few pixels too low, or the wrong glyphs, would satisfy both conditions. Drawing the same string on a second page with TextOutA and comparing pixel by pixel inside the visible area closes that hole, and the expectation outside the area stays white.

The clip state has a similar hole. Today the DC has no clip region before the call, and afterwards the test checks only the region's kind and a right edge of 120. A DrawTextA that removed the clip on its way out, instead of restoring it, would pass, because both results look the same on a DC that never had one. If the DC starts with a clip of {4, 2, 30, 50}, such an error leaves a box starting at 0 rather than 4, and the new check on box.left fails.

So the test becomes four cases: with and without DT_NOCLIP, and with and without a clip of the DC's own. For the narrow rectangle {0, 0, 8, 60} and the clip {4, 2, 30, 50}, the text may show only in {4, 2, 8, 50}. With DT_NOCLIP it may show in the whole of {4, 2, 30, 50}, since that flag lifts the limit of the rectangle and not the limit of the DC. Without a clip of its own, DT_NOCLIP must give the full TextOutA picture.

I do not call IntersectClipRect with the full page for the first two cases. That would be simpler, but it would replace the situation tested today, a DC with no region selected, by one with a region that happens to cover everything. The condition on own.left keeps the original case intact. The black-pixel guard also stays in every case, because two empty pages would otherwise compare equal.

The area test goes into a small contains helper that treats right and bottom as exclusive, as RECT does. I considered describing the visible area by a single column limit, as the current loop does with x >= 8, but the DC clip also has a left, a top and a bottom edge. A full rectangle states the expectation in the same form as the clip it comes from.

The underline check keeps its code and only gets a test of its own. It declares its own pages and rectangle, so it needs nothing from the measuring part above it. The old combined test name disappears, so anyone filtering by that exact name would need the new ones, while a filter on the DrawText suite still selects all of these tests. The program itself does not change; the expectations come from the documented behaviour of DrawTextA and the clip calls, and what remains is to run the suite against the library.

@@ -37,6 +37,9 @@
     HFONT font;
     HGDIOBJ old;
 };
+
+// The right and bottom edges lie outside the rectangle.
+bool contains(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 SIZE extent(HDC dc, const char* text) {
     SIZE s{0, 0};
@@ -53,6 +56,8 @@
         std::vector<std::string> lines;
         // With a word break: the rectangle is just as wide as this text.
         const char* widthOf = nullptr;
+        // The bytes of text that DrawTextA is given; -1 is all up to the zero.
+        int count = -1;
     } cases[] = {
         {"Open", DT_LEFT | DT_SINGLELINE, {"Open"}},
         {"Open", DT_CENTER | DT_VCENTER | DT_SINGLELINE, {"Open"}},
@@ -60,6 +65,12 @@
         {"one\ntwo\r\nthree", DT_CENTER, {"one", "two", "three"}},
         {"a few words that wrap", DT_WORDBREAK, {"a few words", "that wrap"}, "a few words"},
         {"&File", DT_SINGLELINE | DT_NOPREFIX, {"&File"}},
+        // A doubled "&" shows as one and is centred with the width of one, unless prefixes are off.
+        {"R&&D", DT_CENTER | DT_SINGLELINE, {"R&D"}},
+        {"Q&&A", DT_CENTER | DT_SINGLELINE | DT_NOPREFIX, {"Q&&A"}},
+        // The bytes after the count are not drawn and do not take part in the alignment.
+        {"Open it", DT_RIGHT | DT_SINGLELINE, {"Open"}, nullptr, 4},
+        {"one\ntwo\nthree", DT_CENTER, {"one", "two"}, nullptr, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -69,7 +80,7 @@
         const int right = c.widthOf ? 10 + extent(drawn.dib.dc, c.widthOf).cx : 110;
         RECT r{10, 5, right, 55};
         const int lineHeight = extent(drawn.dib.dc, "X").cy;
-        const int height = DrawTextA(drawn.dib.dc, c.text, -1, &r, c.format);
+        const int height = DrawTextA(drawn.dib.dc, c.text, c.count, &r, c.format);
         // The rectangle is 50 pixels tall. With a line height of 13, centring puts the line at 5 +
         // 37 / 2 = 23 and bottom alignment at 55 - 13 = 42.
         int y = 5;
@@ -94,7 +105,7 @@
     }
 }
 
-TEST(DrawText, MeasuresUnderlinesPrefixesAndClipsToTheRectangle) {
+TEST(DrawText, MeasuresWithoutDrawing) {
     Page p;
     // The rectangle comes in too wide and with no height. Measuring pulls the right edge in to the
     // widest line and moves the bottom down below the second.
@@ -103,8 +114,23 @@
     EXPECT_EQ(DrawTextA(p.dib.dc, "Open\nExit now", -1, &calc, DT_CALCRECT), 2 * lineHeight);
     EXPECT_EQ(calc.right, extent(p.dib.dc, "Exit now").cx);
     EXPECT_EQ(calc.bottom, 2 * lineHeight);
+    // A prefix takes no width of its own, and a doubled one takes that of the single "&" it shows.
+    RECT prefixed{0, 0, 200, 0};
+    EXPECT_EQ(DrawTextA(p.dib.dc, "&Cut && paste", -1, &prefixed, DT_CALCRECT | DT_SINGLELINE), lineHeight);
+    EXPECT_EQ(prefixed.right, extent(p.dib.dc, "Cut & paste").cx);
+    EXPECT_EQ(prefixed.bottom, lineHeight);
+    // With prefixes off the same text is measured as it is written.
+    RECT literal{0, 0, 200, 0};
+    DrawTextA(p.dib.dc, "&Cut && paste", -1, &literal, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_EQ(literal.right, extent(p.dib.dc, "&Cut && paste").cx);
+    // Three bytes of "Cut now" are just "Cut".
+    RECT counted{0, 0, 200, 0};
+    DrawTextA(p.dib.dc, "Cut now", 3, &counted, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_EQ(counted.right, extent(p.dib.dc, "Cut").cx);
     EXPECT_EQ(p.dib.pixels(), std::vector<std::uint32_t>(120 * 60, kWhite));  // nothing drawn
-
+}
+
+TEST(DrawText, UnderlinesThePrefixedCharacter) {
     // "&File" draws "File" with a line under the "F".
     Page withPrefix, plain;
     RECT r{0, 0, 120, 60};
@@ -121,25 +147,48 @@
             const bool underline = y == tm.tmAscent + 1 && x < f;
             EXPECT_EQ(withPrefix.dib.at(x, y), underline ? kBlack : plain.dib.at(x, y)) << x << "," << y;
         }
-
-    // Nothing outside the rectangle; the DC's own clip is back afterwards.
-    Page clipped;
-    RECT narrow{0, 0, 8, 60};
-    DrawTextA(clipped.dib.dc, "Wide text", -1, &narrow, DT_SINGLELINE);
-    bool inside = false;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 120; ++x) {
-            if (x >= 8) {
-                EXPECT_EQ(clipped.dib.at(x, y), kWhite) << x << "," << y;
+}
+
+TEST(DrawText, ClipsToTheRectangleInsideTheClipOfTheDc) {
+    struct Case {
+        UINT format;
+        RECT own;      // the DC's clip box, the same before and after the call
+        RECT visible;  // where the text shows as TextOutA draws it; the rest stays white
+    } cases[] = {
+        {DT_SINGLELINE, {0, 0, 120, 60}, {0, 0, 8, 60}},
+        {DT_SINGLELINE | DT_NOCLIP, {0, 0, 120, 60}, {0, 0, 120, 60}},
+        // DT_NOCLIP lifts the limit of the rectangle, not that of the DC.
+        {DT_SINGLELINE, {4, 2, 30, 50}, {4, 2, 8, 50}},
+        {DT_SINGLELINE | DT_NOCLIP, {4, 2, 30, 50}, {4, 2, 30, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", own clip from " << c.own.left);
+        Page clipped, plain;
+        // A box of the whole page stands for a DC on which no clip region was ever set.
+        if (c.own.left > 0) {
+            EXPECT_EQ(IntersectClipRect(clipped.dib.dc, c.own.left, c.own.top, c.own.right, c.own.bottom),
+                      SIMPLEREGION);
+        }
+        RECT narrow{0, 0, 8, 60};
+        DrawTextA(clipped.dib.dc, "Wide text", -1, &narrow, c.format);
+        TextOutA(plain.dib.dc, 0, 0, "Wide text", 9);
+        bool inside = false;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 120; ++x) {
+                const std::uint32_t wanted = contains(c.visible, x, y) ? plain.dib.at(x, y) : kWhite;
+                EXPECT_EQ(clipped.dib.at(x, y), wanted) << x << "," << y;
+                // Guards against a hollow pass: two pages on which nothing was drawn would also be
+                // equal.
+                inside = inside || clipped.dib.at(x, y) == kBlack;
             }
-            // Guards against a hollow pass: a page on which nothing was drawn would also be white
-            // outside the rectangle.
-            inside = inside || clipped.dib.at(x, y) == kBlack;
-        }
-    EXPECT_TRUE(inside);
-    RECT box;
-    EXPECT_EQ(GetClipBox(clipped.dib.dc, &box), SIMPLEREGION);
-    EXPECT_EQ(box.right, 120);
+        EXPECT_TRUE(inside);
+        RECT box;
+        EXPECT_EQ(GetClipBox(clipped.dib.dc, &box), SIMPLEREGION);
+        EXPECT_EQ(box.left, c.own.left);
+        EXPECT_EQ(box.top, c.own.top);
+        EXPECT_EQ(box.right, c.own.right);
+        EXPECT_EQ(box.bottom, c.own.bottom);
+    }
 }
 
 TEST(Clipping, IntersectClipRectConfinesDrawingUntilTheRegionGoes) {
